The check for a start offset past the end of the text searches for a literal that could not match there anyway, so it would still pass if the offset were silently moved back to the end. Please test `find` and `captures` with patterns that can match emptily, at exactly the text length and just past it, and confirm that `captures` reports positions from the beginning of the text.

The present check calls `Regex{"a"}.find("a", 5)` and expects no match. That is correct, but it proves little. The text is one byte long, so an implementation that moved offset 5 back to 1 would search from the end, find no further `a`, and return `nullopt` as well. The cause is the pattern: it must consume a byte, so it cannot tell a refused offset from one that was clamped.

A pattern that can match emptily separates the two. With `x*` on "é", which takes two bytes, offset 2 equals the text length and is still a valid position, so I expect an empty match with start and end both 2. Offset 3 lies outside the text, so I expect no value. A clamping implementation would return the empty match at 2 for both calls, and the new expectation for offset 3 would fail. An empty text searched from offset 1 is the smallest form of the same case. I keep the existing check, since it is still true and costs nothing.

The end position is also where anchors are easiest to get wrong. The header says that assertions still see the text before `start`. On "ab" from offset 2, `$` therefore has to match, because offset 2 is the real end. `^` must not match there, even though the remaining piece is empty and would look like a fresh text to a search that had cut off the first two bytes.

`captures` takes the same `start` parameter, with a default of 0, and the header describes it together with `find`. It deserves its own test because it also fills the offsets of each group, and a mistake there would not show up in `find`. For `\b(a)(b)(x*)` on "ab ab" from offset 1, the match begins at 3, group 2 covers 4 to 5, and group 3 is empty at 5. Offsets counted from the search start would give 2 for the whole match instead, so these numbers pin down the origin. The empty group at the last position also checks that a set group at the end of the text keeps its place. For the limits I use `(a)|(x*)` on "ab": offset 2 gives an unset group 1 and an empty group 2 at 2, while offset 3 gives no captures.

I considered adding rows to a pattern table, but a row of pattern, text and expected match has no room for an offset, and the matched string alone would not distinguish one empty match from another. Direct expectations on `start` and `end` are clearer. I leave out offsets that fall inside a multi-byte character, because the header does not say what such a call should return, and a test should not settle that by accident. Only tests change; the behaviour they describe already follows from the documented meaning of the offset.

@@ -205,6 +205,20 @@
   EXPECT_EQ(m->start, 3u);
 
   EXPECT_FALSE(Regex{"a"}.find("a", 5).has_value());
+
+  // A pattern that can match emptily tells an offset past the end from one moved back to the end:
+  // é takes two bytes, so 2 is the last valid position and 3 lies outside the text.
+  const Regex maybe{"x*"};
+  const auto at_end = maybe.find("é", 2);
+  ASSERT_TRUE(at_end.has_value());
+  EXPECT_EQ(at_end->start, 2u);
+  EXPECT_EQ(at_end->end, 2u);
+  EXPECT_FALSE(maybe.find("é", 3).has_value());
+  EXPECT_FALSE(maybe.find("", 1).has_value());
+
+  // Nothing is left to search at the end, yet only `$` holds there.
+  EXPECT_TRUE(Regex{"$"}.find("ab", 2).has_value());
+  EXPECT_FALSE(Regex{"^"}.find("ab", 2).has_value());
 }
 
 // A boundary depends on Unicode word characters even beside an ASCII class. In "abcé def",
@@ -310,6 +324,25 @@
   EXPECT_FALSE(empty->get(1).has_value());
   EXPECT_EQ(empty->get(3), "");
   EXPECT_TRUE(empty->get(3).has_value());
+}
+
+// The groups report positions from the beginning of the text, not from the offset of the search.
+TEST(RegexGroups, CapturesFromOffset) {
+  const auto caps = Regex{R"(\b(a)(b)(x*))"}.captures("ab ab", 1);
+  ASSERT_TRUE(caps.has_value());
+  EXPECT_EQ(caps->whole().start, 3u);
+  const std::vector<Match> groups{caps->get_match(2).value(), caps->get_match(3).value()};
+  EXPECT_EQ(spans(groups), (std::vector<std::pair<std::size_t, std::size_t>>{{4, 5}, {5, 5}}));
+
+  // The length itself is a valid offset, where only the branch that can be empty takes part.
+  const Regex maybe{"(a)|(x*)"};
+  const auto at_end = maybe.captures("ab", 2);
+  ASSERT_TRUE(at_end.has_value());
+  EXPECT_EQ(at_end->whole().start, 2u);
+  EXPECT_FALSE(at_end->get(1).has_value());
+  EXPECT_TRUE(at_end->get(2).has_value());
+  EXPECT_EQ(at_end->get(2), "");
+  EXPECT_FALSE(maybe.captures("ab", 3).has_value());
 }
 
 TEST(RegexGroups, CopiesShareAndCapturesOutliveTheRegex) {
